A movie with its own stage size is always scaled to fit whole in its host, so in a panel of another shape it leaves empty bands, and small pixel artwork is always resampled. Movie authors should be able to choose the fit by declaring a string property `scaleMode` on the root item. "showAll" is today's behaviour, "noBorder" fills the host and crops what overflows, and "noScale" shows the stage at its own size, sharp and centred. Movies that declare nothing must look exactly as they do now. An unknown value should behave like "showAll" and be mentioned in the movie debug log.

When the movie has its own size, `placeMovie()` has one rule. It takes the smaller of the two ratios between host and stage, scales the item by it and centres the result. That is the right default for a card that must stay readable in any panel, but the rule is hard-wired. A movie that is really a backdrop, or one drawn pixel for pixel, has no way to ask for anything else.

The choice belongs to the movie, because its author knows whether the edges of the stage may be lost. The program names a file and a widget, and the windows that use hosts go through a general movie interface that should not have to learn about fitting. A property on the root item is the natural place: the root item already states the stage size through its width and height, which `instantiate()` copies into `stage_`. I therefore read a string property called `scaleMode` from the same item.

I considered letting the movie do this itself with its own `scale` and position. That does not work for a root item with a size, because `placeMovie()` sets the scale, the transform origin and the position each time it places the movie. An author could leave the root without a size and build the fitting inside it, but then every such movie repeats the arithmetic that the host already has.

Three modes cover the need: "showAll", "noBorder" and "noScale". A fourth that stretches both axes independently is tempting, but the host places the item with `setScale()`, which takes one factor for both axes. Distortion would need a separate transform object on the item, and it is rarely what an author wants, so I leave it out. The names are matched in exact case, like other QML strings.

The arithmetic goes into a small function that takes the mode, the stage and the host size. For "noBorder" it returns the larger ratio instead of the smaller one, and for "noScale" it returns 1. The centring formula needs no variants: when the scaled stage is larger than the host, the offset simply becomes negative, and the overflow is cut off evenly on the two opposite sides by the edge of the view.

Take a 576 x 304 stage in a 1152 x 800 host. The ratios are 2 and about 2.63. Today the scale is 2 and the item sits at (0, 96), with a band of 96 pixels above and below, and "showAll" keeps exactly that. With "noBorder" the scale is about 2.63, the scaled width is about 1516, and the item sits at about (-182, 0), so the bands disappear and the left and right edges are cropped. With "noScale" the scale is 1 and the item sits at (288, 248).

Unscaled artwork has one more trap. In a 601 x 305 host the same stage would be centred at (12.5, 0.5), and half-pixel offsets blur exactly the picture that "noScale" is meant to keep sharp. So in this mode I round the position to whole pixels, which gives (13, 1). The scaled modes keep their fractional positions, because rounding there would move movies that look right today. On a display with a fractional pixel ratio, whole logical pixels are not always whole device pixels, and I accept that.

A movie without the property yields an invalid `QVariant`, whose string is empty, and I treat an empty string as "showAll". That keeps the default path free of log output. Any other unknown text, such as a misspelt "noborder", also shows the movie whole, because refusing to play over a layout hint would be harsh. The author still needs a clue, so `instantiate()` writes one debug line to `lcMovie`. I put it there and not in `placeMovie()`, which runs again on resizes and would repeat it.

The mode is read at each placement, so there is no extra state to keep in the host or to clear when the movie goes. A script that assigns `scaleMode` while the movie is shown therefore takes effect at the next placement, not at once. For a property that authors declare up front, this is enough. A root item without its own size still fills the host, since there is no stage to fit. Before this ships, the movies in the program should be checked for a root property that already has this name, and the author documentation needs a paragraph on it.

Tests should load small documents with a sized root and check `movieItem()` for scale and position in each mode, using a host whose shape differs from the stage. They should also pin that a missing property and a misspelt one give the same placement as "showAll", and that "noScale" in a host with an odd size difference lands on whole pixels. The existing size expectation on a shown movie should hold unchanged, because in a sized movie only the scale, the transform origin and the position are set, never the item's size.

@@ -4,7 +4,8 @@
  * emits ready() or goes through show(). show() waits for a component that is still loading, then
  * calls instantiate(), which builds the root item in a QQuickWidget that is created on first use.
  * unload() returns the host to blank, and every failure path ends in it. Frame calls made before
- * the item exists are queued and replayed once it does.
+ * the item exists are queued and replayed once it does. placeMovie() fits a movie with its own
+ * stage size into the surface; the movie may choose how with a scaleMode property on its root.
  */
 #include "qml_movie/qml_movie_host.h"
 
@@ -21,10 +22,56 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace qinghe {
+
+namespace {
+
+// How a movie with its own stage size is fitted into the host. The movie chooses by declaring
+// `property string scaleMode` on its root item.
+enum class ScaleMode {
+    ShowAll,  // "showAll", the default: the whole stage is visible, with bands where shapes differ
+    NoBorder, // "noBorder": the stage covers the host, and what overflows is cropped
+    NoScale,  // "noScale": the stage keeps its own size
+};
+
+constexpr char kScaleModeProperty[] = "scaleMode";
+
+// The mode the movie declares; no value when it declares a name we do not know.
+std::optional<ScaleMode> scaleModeOf(const QQuickItem& item) {
+    const QString name = item.property(kScaleModeProperty).toString();
+    if (name.isEmpty() || name == QLatin1String("showAll")) {
+        return ScaleMode::ShowAll;
+    }
+    if (name == QLatin1String("noBorder")) {
+        return ScaleMode::NoBorder;
+    }
+    if (name == QLatin1String("noScale")) {
+        return ScaleMode::NoScale;
+    }
+    return std::nullopt;
+}
+
+// The stage must not be empty.
+qreal stageScale(ScaleMode mode, const QSizeF& stage, const QSizeF& host) {
+    const qreal across = host.width() / stage.width();
+    const qreal down = host.height() / stage.height();
+    switch (mode) {
+    case ScaleMode::NoBorder:
+        return std::max(across, down);
+    case ScaleMode::NoScale:
+        return 1;
+    case ScaleMode::ShowAll:
+        break;
+    }
+    return std::min(across, down);
+}
+
+} // namespace
 
 QmlMovieHost::QmlMovieHost(QmlMovieEngine& engine, QWidget* parent)
     : MovieHost(parent)
@@ -196,6 +243,11 @@
     item->setParentItem(view_->quickWindow()->contentItem());
     item_ = item;
     stage_ = QSizeF(item->width(), item->height());
+    if (!scaleModeOf(*item)) {
+        // Told once per load, not at every resize; the movie is still shown, as with "showAll".
+        qCDebug(lcMovie) << "unknown scaleMode" << item->property(kScaleModeProperty).toString()
+                         << "in movie:" << path_;
+    }
     placeMovie();
     view_->show();
     // The queue is emptied before replay, and item_ is already set, so calls arriving during
@@ -247,15 +299,22 @@
         return;
     }
     if (stage_.width() > 0 && stage_.height() > 0) {
-        // Scale the stage to fit, keeping its aspect, centred: the card's 576 x 304 design stays
-        // whole in any panel.
-        const qreal scale = std::min(host.width() / stage_.width(), host.height() / stage_.height());
+        // Scale the stage as the movie asks, keeping its aspect, centred. By default the card's
+        // 576 x 304 design stays whole in any panel.
+        const ScaleMode mode = scaleModeOf(*item_).value_or(ScaleMode::ShowAll);
+        const qreal scale = stageScale(mode, stage_, host);
         // With a top-left origin, the position arithmetic below holds. For a 576 x 304 stage in a
-        // 1152 x 800 host, scale = min(2, 2.63) = 2 and the item sits at (0, 96).
+        // 1152 x 800 host, "showAll" gives scale = min(2, 2.63) = 2 and the item sits at (0, 96).
+        // A stage larger than the host gets a negative offset and is cropped evenly.
+        QPointF position((host.width() - stage_.width() * scale) / 2,
+                         (host.height() - stage_.height() * scale) / 2);
+        if (mode == ScaleMode::NoScale) {
+            // Half a pixel of offset would blur a picture that is shown at its own size.
+            position = QPointF(position.toPoint());
+        }
         item_->setTransformOrigin(QQuickItem::TopLeft);
         item_->setScale(scale);
-        item_->setPosition(QPointF((host.width() - stage_.width() * scale) / 2,
-                                   (host.height() - stage_.height() * scale) / 2));
+        item_->setPosition(position);
     } else {
         // A movie without its own size is stretched to the host at scale 1.
         item_->setScale(1);
